A damaged tally record can still be described as if it were sound. A one-year result whose year text holds stray bytes shows those bytes as a year, and a condition tally with a condition value or bet type its kind does not offer gets a description that hides or misstates that condition. The user then takes a broken saved copy for a good one, or for a wider tally than it was. Such item, rank and condition results should yield no words, as an unknown kind already does. Typed distances and missing year texts must read as they do today.

The builders already have a way to say that a record cannot be trusted: they return an empty vector. `rankWords` does it for an invalid code, `koumokuWords` for an unknown mode, and `jyokenWords` for an unknown range flag or a condition kind outside the list. The saved results code relies on this, because it shows `kSavedUnknown` when the words are empty and joins the words otherwise. The trouble is that two sorts of damage do not take this route.

The first is the year text. `yearWord` takes up to five bytes, converts them from CP932 and appends "年" to whatever comes out, so the only case it treats specially is an empty text. The tallies store the year as its decimal digits, which means any other byte in that field is damage. Today that damage is converted and presented as a year.

Take an item tally with mode 1 and the year bytes 32 30 FF FF 00. The present `yearWord` gives "20", then two replacement characters, then "年", and `koumokuWords` returns that as its single word. The saved copy is therefore listed under a garbled year and not as unknown. With the new check the two FF bytes are not digits, `yearWord` returns `std::nullopt`, `koumokuWords` returns no words, and the list falls back to `kSavedUnknown`. The bytes "2001" followed by a NUL still give "2001年".

The second is the condition tally. The loop in `jyokenWords` rejects a bad kind, and its comment says that one such kind makes the whole result unknown, yet the value next to the kind is handed straight to `jyokenResultText`. For a value without a text that function probably returns an empty or blank string. `trimmed` turns that into an empty word, and `std::erase_if` in `resultWords` then drops it. The bet type after the loop goes the same way, since the only test on it is that it is not 0.

The consequence is worse than a missing word. Suppose the range flag is 0, the first condition has kind 8, which is `Track`, with value 9, and the list ends there with a bet type of 0. `Track` offers three values. If 9 has no text, the present result is just "全年", which reads as a tally over all years with no condition at all. If a kind formats its number without checking it, the word names something impossible instead, such as a thirteenth month. Under the new lines 9 is above the three values offered, so the result is empty.

To decide whether a value is valid I use `jyokenValueCount`, which comes with the condition declarations and gives the number of items a kind offers, with value 1 first. That keeps the limits where the conditions are defined, so this code needs no table of its own. The alternative is to treat an empty text as the sign of damage, but that depends on how `jyokenResultText` behaves for bad values, and it misses any kind that formats an arbitrary number.

The distance needs care. It is typed in and not chosen from a list, so `jyokenValueCount` returns 0 for it. A plain range test against that count would reject every distance and turn good results into unknown ones. The dialog also accepts a distance with no digits typed, which probably stores 0, so I cannot demand a positive value either. `conditionWord` therefore applies the range test only when the count is above 0, and a distance keeps the text it has now.

The bet type goes through the same helper with `JyokenKind::Bet`, which offers five values. A stored 0 still means that none was chosen and adds no word, so the test for 0 stays in front of the call. A negative number or a 6 now makes the result unknown, where before it was passed on to `jyokenResultText` like any valid type.

For the year I return `std::optional<std::string>` because there are three outcomes: a year, no text, and a damaged text. The comment in `resultWords` deliberately treats a missing year text as a word that says nothing, and I keep that. A rank result with code 6 and an empty year still gives its kind title alone. If I folded the damaged case into the empty string, the same rank result with stray bytes would also give the title alone, which looks like a sound description.

Each of the three callers of `yearWord` then has to decide what `std::nullopt` means, and in each it means returning no words. In `rankWords` I split the all-years codes from the one-year codes, so codes 1 to 5 return before the year field is looked at. That matters because their record may carry a year text which the description does not use, and damage there should not change what is shown. `jyokenWords` likewise reads its year only for range flag 1.

Checking for digits before the suffix is added also makes the CP932 conversion unnecessary in `yearWord`. ASCII digits are the same bytes in CP932 and UTF-8, so a text that passes can be used directly. The digit test compares against '0' and '9' and does not call `std::isdigit`, which has undefined behaviour for negative `char` values, and high bytes are exactly what a damaged field may contain.

`resultWords` is also used for the CSV file names. Empty words are already possible there for an unknown mode, so that caller probably copes with them, though this is worth confirming when the change is tested. The comment above `std::erase_if` names "a value without its text" as something that gets dropped, and that stops being the intended handling, so it has to be corrected. The filter itself remains useful for the missing year.

Tests should pin both sides of each limit. For the item, rank and condition kinds, a one-year record with "2001" keeps its year word, and one with a stray byte gives an empty vector. A rank record with code 1 and a damaged year still gives its title and "全年". For conditions, `Track` with 3 is described, while 0 and 4 give nothing. A bet type of 5 is described, 6 gives nothing, and 0 adds no word. A distance of 1600 and a distance of 0 should both read exactly as they do now, since those are the values a careless range check would break.

@@ -3,8 +3,13 @@
  * without decoding the whole record. Each kind has its own word builder. resultWords picks the
  * builder for the kind and drops any word that came out empty. resultWordsSpan gives the byte
  * range these builders read, so it must cover every offset they use.
+ * A record whose year text, condition value or bet type is one that no tally writes is damaged:
+ * its builder returns no words at all, so that the rest is not taken for a full description.
  */
 #include "features/tally/result_words.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "features/tally/jyoken_result.hpp"
 #include "features/tally/koumoku_result.hpp"
@@ -24,9 +29,13 @@
 constexpr const char* kAllYears = "全年";
 
 // A year text of up to five bytes from a record ("2001" -> "2001年"; empty stays empty).
-std::string yearWord(const std::uint8_t* p, std::size_t off, std::size_t size) {
-  // The year bytes are CP932 and become UTF-8 here; "2001" becomes "2001年".
-  const std::string year = cp932ToUtf8(fixedText(reinterpret_cast<const char*>(p + off), size));
+// The tallies write the year as decimal digits, so a text with any other byte is damaged and
+// gives nullopt.
+std::optional<std::string> yearWord(const std::uint8_t* p, std::size_t off, std::size_t size) {
+  const std::string year = fixedText(reinterpret_cast<const char*>(p + off), size);
+  const bool digits = std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  // Digits are the same bytes in CP932 and UTF-8, so the text needs no conversion.
   return year.empty() ? std::string() : year + "年";
 }
 
@@ -36,6 +45,16 @@
   if (first == std::string::npos) return {};
   // For example, "  3-5 " becomes "3-5". A text of only blanks becomes empty.
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The word of a condition or bet type; nullopt for a value that its kind does not offer.
+std::optional<std::string> conditionWord(JyokenKind kind, int value) {
+  // The values of a coded kind run from 1 to this count.
+  const int offered = jyokenValueCount(kind);
+  // The distance is typed, not chosen, and has a count of 0: any value of it stands, also the 0
+  // of a distance set without digits.
+  if (offered > 0 && (value < 1 || value > offered)) return std::nullopt;
+  return trimmed(jyokenResultText(kind, value));
 }
 
 std::vector<std::string> shushiWords(const std::uint8_t* p, const NenjiTable& nenji, const std::string& dayYear) {
@@ -68,7 +87,12 @@
 std::vector<std::string> koumokuWords(const std::uint8_t* p) {
   switch (getI32(p, koumoku_off::mode)) {
     case 0: return {kAllYears};
-    case 1: return {yearWord(p, koumoku_off::yearText, 5)};
+    case 1: {
+      const auto year = yearWord(p, koumoku_off::yearText, 5);
+      // A damaged year text makes the result unknown.
+      if (!year) return {};
+      return {*year};
+    }
     default: return {};
   }
 }
@@ -76,15 +100,25 @@
 std::vector<std::string> rankWords(const std::uint8_t* p) {
   const int code = getI32(p, rank_file_off::code);
   if (!rankCodeValid(code)) return {};
-  // Codes 1-5 cover every year. Codes 6-10 take the chosen year from the record.
-  return {rankKindTitle(code), code <= 5 ? std::string(kAllYears) : yearWord(p, rank_file_off::nen, 5)};
+  // Codes 1-5 cover every year; the year text in their record is not looked at.
+  if (code <= 5) return {rankKindTitle(code), kAllYears};
+  // Codes 6-10 take the chosen year from the record. When its text is damaged, the kind alone
+  // would look like a sound result, so there are no words.
+  const auto year = yearWord(p, rank_file_off::nen, 5);
+  if (!year) return {};
+  return {rankKindTitle(code), *year};
 }
 
 std::vector<std::string> jyokenWords(const std::uint8_t* p) {
   std::vector<std::string> words;
   switch (getI32(p, jyoken_off::rangeFlag)) {
     case 0: words.push_back(kAllYears); break;
-    case 1: words.push_back(yearWord(p, jyoken_off::yearText, 5)); break;
+    case 1: {
+      const auto year = yearWord(p, jyoken_off::yearText, 5);
+      if (!year) return {};
+      words.push_back(*year);
+      break;
+    }
     default: return {};
   }
   for (int i = 0; i < kMaxJyoken; ++i) {
@@ -96,11 +130,20 @@
     if (kind == 0) break;
     // A kind outside the listed conditions makes the whole result unknown, not just that one word.
     if (kind < 1 || kind >= static_cast<int>(JyokenKind::Bet)) return {};
-    words.push_back(trimmed(jyokenResultText(static_cast<JyokenKind>(kind), value)));
+    // So does a value its kind does not offer: without that word the result would seem to cover
+    // more races than it does.
+    const auto word = conditionWord(static_cast<JyokenKind>(kind), value);
+    if (!word) return {};
+    words.push_back(*word);
   }
   const int bet = static_cast<std::int16_t>(getU16(p, jyoken_off::betType));
-  // A bet type of 0 means none was chosen, so it adds no word.
-  if (bet != 0) words.push_back(trimmed(jyokenResultText(JyokenKind::Bet, bet)));
+  // A bet type of 0 means none was chosen, so it adds no word. Any other number must be one of the
+  // types offered, as with the conditions above.
+  if (bet != 0) {
+    const auto word = conditionWord(JyokenKind::Bet, bet);
+    if (!word) return {};
+    words.push_back(*word);
+  }
   return words;
 }
 
@@ -128,7 +171,8 @@
     case TallyKind::Rank: words = rankWords(record); break;
     case TallyKind::Jyoken: words = jyokenWords(record); break;
   }
-  // A word left empty (a year text missing from the file, a value without its text) says nothing.
+  // A word left empty (a year text missing from the file) says nothing. For a damaged year text,
+  // condition value or bet type the builders above have returned no words at all.
   std::erase_if(words, [](const std::string& w) { return w.empty(); });
   return words;
 }
